When the list of pending file operations cannot be written back to the registry, the test support code gives up silently. Entries that a test meant to drop may then stay behind and confuse later tests, with no hint of the cause. A failed write-back should say on stderr which registry call failed, with its error code, while a value that is already gone stays quiet.

`WritePending` makes three registry calls that can fail, and today it tells nobody about any of them. If `RegOpenKeyExW` does not return `ERROR_SUCCESS`, the function just returns. The results of `RegDeleteValueW` and `RegSetValueExW` are not looked at, and the comment even says that failures are not reported. The tests rely on this cleanup through `PendingGuard`, whose destructor calls `ForgetPendingUnder`. If the write-back fails there, the old entries probably stay in the registry, and a later test that reads `PendingDeletions` can trip over them far from the cause.

A returned status would not help much on its own. `ForgetPendingUnder` is declared `void` and is called from a destructor, so a failure has nowhere useful to travel, and the header has to stay as it is. A line on stderr reaches the test log directly. I also prefer it to `OutputDebugStringW`, whose text is easy to miss in an ordinary test run. The message belongs in `WritePending` itself, because only there is it known which call failed. These registry functions return their error code directly, so I keep that return value and do not ask `GetLastError`, which they do not promise to set.

Each message gives the name of the call, the error code, the value and key, and the number of pairs that were meant to remain. That number shows whether the function was removing the whole value or storing a shorter list. A small helper keeps the wording the same for the three calls. It prints with `fprintf`, which needs `<cstdio>`, and it throws nothing, so it is safe while a destructor runs.

Suppose the list holds one pair, `\??\C:\a` and an empty target, and opening the key gives error 5, access denied. Today the function returns and leaves no trace. With the change it still returns at that point, but first prints that `RegOpenKeyExW` failed with error 5 on `PendingFileRenameOperations`, with 1 pair meant to remain. The other example is an empty list where `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND`, which is 2. The value may have been removed by another process in the meantime, and its absence is exactly the wanted result, so this case stays silent as it is now. The same code from `RegOpenKeyExW` means that the key itself is missing, and that is reported.

The bytes written for a non-empty list stay the same, and `RegCloseKey` still runs after a failed delete or set. The comment above `WritePending` has to change, since its last sentence becomes false. A test of the failing paths would need a key that refuses write access, which is awkward to arrange on a shared registry. If one is written, it should pin down the call name and the code on stderr, and also that a successful write prints nothing.

@@ -10,6 +10,7 @@
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -143,14 +144,28 @@
   return items;
 }
 
+// Goes to stderr because the write-back also runs from destructors, which cannot hand a failure
+// on. The pairs are those that the new list was to hold.
+void ReportPendingFailure(const char* call, LONG error, size_t pairs) {
+  fprintf(stderr, "wineside: %s failed with error %ld on %ls in HKLM\\%ls; %lu pair(s) were to remain\n",
+          call, error, kPendingValue, kPendingKey, static_cast<unsigned long>(pairs));
+}
+
 // Writes the form ReadPending splits: a terminator after each text and one more at the end. An
-// empty list removes the value itself. Failures are not reported.
+// empty list removes the value itself. A call that fails is named on stderr.
 void WritePending(const std::vector<std::wstring>& items) {
+  const size_t pairs = items.size() / 2;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) {
+    ReportPendingFailure("RegOpenKeyExW", error, pairs);
     return;
+  }
   if (items.empty()) {
-    RegDeleteValueW(key, kPendingValue);
+    error = RegDeleteValueW(key, kPendingValue);
+    // A value that is already gone is the wanted result, not a failure.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      ReportPendingFailure("RegDeleteValueW", error, pairs);
   } else {
     std::wstring data;
     for (const std::wstring& item : items) {
@@ -158,8 +173,10 @@
       data.push_back(L'\0');
     }
     data.push_back(L'\0');
-    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    error = RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+                           reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    if (error != ERROR_SUCCESS) ReportPendingFailure("RegSetValueExW", error, pairs);
   }
   RegCloseKey(key);
 }
